With the control mark enabled, the editor marks the codes below 32, but a DEL byte gets no mark. Neither do the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, to which code page 932 gives no character. Such bytes can sit in a program with nothing from the editor to point them out. Wherever one stands as a character of its own outside the selection, the control mark should show it: "?" for DEL, and the half-width middle dot for the five unassigned bytes. The existing control glyphs must stay as they are, and typing over blanks must behave as before.

The control mark exists so that a user can see characters that have no visible form of their own. In `LayoutMarks` the branch that produces it tests `c < 0x20` and nothing else. DEL is 0x7F, so it fails that test and falls out of the chain without a mark. The same happens to 0x80, 0xA0, 0xFD, 0xFE and 0xFF. `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so these five are never the start of a double-byte character, and code page 932 assigns them no single-byte character either. The control probably draws them as nothing or as some fallback shape, which tells the user little.

I want these bytes under the existing `Ctrl` kind rather than under a kind of their own. `TMarkKind` numbers six kinds and `TEditMarks` holds an array of six marks, so a seventh would touch the declarations and probably the settings that go with them. DEL is a control code in any case. The unassigned bytes are close enough in purpose, because the user who turns the control mark on wants to find stray bytes that do not belong in a program.

For the glyph, the present rule adds 64 to the code, so code 1 becomes "A". Adding 64 to 0x7F gives 0xBF, which is a half-width katakana in code page 932 and would mislead. The usual caret notation flips bit 64 instead, and that turns 0x7F into 0x3F, which is "?". For codes below 32 that bit is clear, so flipping it and adding 64 give the same value. One expression, `c ^ 64`, therefore covers both ranges and leaves the existing glyphs alone.

The unassigned bytes have no such notation, and five different glyphs would need explaining. One shared glyph is enough, since the mark only has to say that something is there. I take 0xA5, the half-width middle dot of code page 932. The control mark already uses `TMarkFont::Gothic`, and the double-byte blank draws a Shift-JIS glyph in that same font, so the dot should be available there. It also differs from the "?" of DEL, so the two cases stay distinguishable on screen.

I put the decision into a small function, `ControlGlyph`, which returns an optional `char`. The branch then asks one question, whether this byte has a control glyph, and uses the answer directly. Widening the condition in place would work too, but the condition and the choice of glyph would then each have to list the same bytes, and the two lists could drift apart. The five bytes live in a constant array searched with `std::find`, which keeps the set readable in one place.

The order of the chain matters more once the condition sits behind a function name. Tab, CR and LF are below 32, so `ControlGlyph` would return "I", "M" and "J" for them. They never reach it, because their own branches come first, and they do so even when their marks are disabled: the inner `if` fails, but the branch has still been taken. That behaviour is worth keeping, so I state it in a comment at the head of the chain.

Trail bytes are the other thing to check. 0x80 and 0xA0 are perfectly good second bytes of a double-byte character, and a mark in the middle of a kanji or katakana would be wrong. The walk takes its character size from `SjisCharSize` and hands `ControlGlyph` only the first byte, so "\x83\x80" is one character whose `c` is 0x83, and `ControlGlyph` returns nothing for 0x83. A lead byte followed by 0x7F also counts as two bytes under that function, since 0x7F is not below 0x40, so DEL is marked only where it stands as its own character. A lone lead byte stays unmarked as well, because it is not in the array.

Two inputs show the difference, both with `Ctrl` enabled, `from` 0 and no selection. The three bytes "a", DEL, "b" give no control mark today; with the change they give one at position 1 with glyph "?", `dx` 0 and `dy` 1. The two bytes 0x01 and 0xFD give one mark today, "A" at position 0. With the change that mark is the same, and a second one follows at position 1 with glyph "\xA5".

`BlankStretchRedrawEnd` needs a decision too. It returns `std::nullopt` as soon as it meets a byte above 32, and its declared contract speaks of codes of 32 or less. DEL and the unassigned bytes are now marked but they are not blanks, so I keep the condition and let them end the check as letters do. The caller in the memo control uses the result to decide whether to redraw marks after typing, so widening it would change how typing behaves. I only make the comment there say this outright.

A test should pin DEL and each of the five bytes with their glyphs, and code 1 still giving "A". It should also check that "\x83\x80" gets no control mark, that a selected DEL gets none, and that disabling `Ctrl` silences them all. One more check belongs to the redraw helper: a blank followed by DEL still yields `std::nullopt`. Erasing needs no extra work, because the memo control passes the same places through `MarkColors` whether it draws or erases.

@@ -3,12 +3,46 @@
  * selection. It walks the bytes as single- or double-byte characters while keeping the control's
  * own position count. The other helpers choose mark colours, bound the redraw after typing over
  * blanks and pick the caret underline's line.
+ *
+ * The control mark covers the codes below 32, DEL and the single bytes to which code page 932
+ * gives no character.
  */
 #include "editor/edit_marks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/text_lines.h"
 
 namespace tam::editor {
+
+namespace {
+
+// DEL, the one control code of ASCII that lies above the blank.
+constexpr unsigned char kDel = 0x7F;
+
+// The single bytes to which code page 932 gives no character. None of them is a lead byte, so each
+// stands alone unless it trails one.
+constexpr std::array<unsigned char, 5> kUnassignedBytes = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+
+// The half-width middle dot of code page 932, drawn for every unassigned byte.
+constexpr char kUnassignedGlyph = '\xA5';
+
+bool IsControlCode(unsigned char c) { return c < 0x20 || c == kDel; }
+
+bool IsUnassignedByte(unsigned char c) {
+  return std::find(kUnassignedBytes.begin(), kUnassignedBytes.end(), c) != kUnassignedBytes.end();
+}
+
+// The glyph of the control mark for a character that starts with c; nothing when it gets none.
+std::optional<char> ControlGlyph(unsigned char c) {
+  // Caret notation flips bit 64: code 1 is drawn as 'A' and DEL as '?'.
+  if (IsControlCode(c)) return static_cast<char>(c ^ 64);
+  if (IsUnassignedByte(c)) return kUnassignedGlyph;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TEditMarks::AnyInText() const {
   for (TMarkKind k : {CrLf, Ctrl, DSp, SSp, Tab})
@@ -33,6 +67,8 @@
     std::size_t size = SjisCharSize(text, i);
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::int32_t width = size == 2 ? doubleByteWidth : 1;
+    // Tab, CR and LF are control codes as well. Their branches come first, so they never get the
+    // control mark, not even while their own mark is off.
     if (!selection.Contains(pos)) {
       if (c == '\t') {
         if (marks[Tab].Enabled()) places.push_back({Tab, pos, 1, 1, TMarkFont::Symbol, ">"});
@@ -42,10 +78,9 @@
         if (marks[SSp].Enabled()) places.push_back({SSp, pos, 1, 2, TMarkFont::Symbol, "\xA0"});
       } else if (size == 2 && c == 0x81 && text[i + 1] == '\x40') {
         if (marks[DSp].Enabled()) places.push_back({DSp, pos, 0, 1, TMarkFont::Gothic, "\x81\xA0"});
-      } else if (c < 0x20) {
-        // The glyph is the control code plus 64, so code 1 is drawn as 'A'.
+      } else if (auto glyph = ControlGlyph(c)) {
         if (marks[Ctrl].Enabled())
-          places.push_back({Ctrl, pos, 0, 1, TMarkFont::Gothic, std::string(1, static_cast<char>(c + 64))});
+          places.push_back({Ctrl, pos, 0, 1, TMarkFont::Gothic, std::string(1, *glyph)});
       }
     }
     // A line feed right after a carriage return ends the same line.
@@ -73,7 +108,8 @@
   std::int32_t stretch = 0;
   for (char c : rest) {
     if (c == '\r' || c == '\n') break;
-    // Any byte above 32 before the line end means the marks are left alone.
+    // Any byte above 32 before the line end means the marks are left alone. DEL and the unassigned
+    // bytes count among these: they can carry a control mark, but they are not blanks.
     if (static_cast<unsigned char>(c) > 32) return std::nullopt;
     ++stretch;
   }
